The program tests cannot tell when the program dies on its own. If it ends before its board is up, the wait runs the full twenty seconds, and the later check that it is still running passes anyway. When the wait does fail, the report doesn't say why. Please have a premature end noticed promptly and reported with the settings found. The settings test should also require a clean exit. Finally, what a run keeps is meant for the next run, yet no test has a next run, so please cover a second start in the same folders.

The wait in `boardShown` polls the settings file until it holds the expected bytes, until 20000 ms have passed, or until `daxo.state()` is no longer `QProcess::Running`. The third condition is meant to catch a program that dies early, but it cannot work as written. `QProcess` learns that its child has ended either through the event loop or inside one of its own blocking waits. The loop body calls `QThread::msleep(20)`, which is neither, so `state()` keeps the value it had when `waitForStarted` returned.

Take a program that exits right after starting, with settings `Image 4\nE\n`. Today the file never becomes `Image 4\rE\r\n`, the state stays at `Running`, and the loop spins for the full 20 seconds before returning false. The `EXPECT_EQ(daxo.state(), QProcess::Running)` after it then passes, although the process is dead. The only failure is a bare false from `boardShown`, which does not say whether the board was slow or the program gone.

The smallest remedy is to let the process object do the sleeping. `daxo.waitForFinished(20)` blocks for up to 20 ms, just as the sleep does, and it notices the end of the child and updates the state. The existing loop condition then does what it was written for. Running a `QEventLoop` would also work, but it needs an application object and more machinery than a polling loop deserves. `waitForFinished` is not const, so `boardShown` has to take a plain `QProcess&`, which suits the tests, since their process objects are not const.

I keep the state check in the loop condition rather than relying on the return value of `waitForFinished`. That function returns false both on a timeout and for a process that is not running, so a loop driven by its result alone would spin without pause if it were entered after the program had ended.

An accurate state brings one hazard. Once `QProcess` has seen the end, `processId()` returns 0, and `::kill` with pid 0 signals the caller's whole process group, which includes the test itself. The signal test passes `daxo.processId()` straight to `::kill`, so it must never get there with a finished process. I therefore make `boardShown` succeed only if the settings match and the program is still running. The code that sends the signal also refuses a process that is not in the `Running` state. That second guard matters for the settings test, which uses `EXPECT_TRUE` and carries on after a failure.

For the report, `boardShown` can return `::testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept as readily as a bool. In the example above, the new wait stops within one polling step of the exit and says that the program ended by itself, with the settings at `"Image 4\nE\n"`. If the program is alive but the file is still wrong after 20 seconds, it says there was no board in time. I print the contents through `::testing::PrintToString` because the difference between the two formats is a carriage return, which would be lost or would garble a terminal if printed raw.

The settings test has a weak ending too. It calls `terminate()`, waits 5 seconds and falls back to `kill()`, with no check on any of it, so a program that hangs or crashes on the way out still passes. The signal test already demands a normal exit with code 0 after `SIGTERM`, which is the signal `terminate()` sends on Unix. I gather those demands in `endsCleanly` and use it in both tests. It covers the same three conditions: finished within 20000 ms, `NormalExit`, and exit code 0. Each failure names its own cause, and the signal number appears wherever it helps.

The settings test can also watch the program a little longer now. An `EXPECT_FALSE(daxo.waitForFinished(500))` before the state check gives a crash just after the board's load step half a second to show itself. The state check stays, because `waitForFinished` also returns false for a process that had already finished, and only the state separates that case from a healthy one.

The remaining gap is the next run. The signal test confirms that `daxo.conf` contains `open=false` after the end, but nothing starts the program on folders that an earlier run has used. The new test runs it once with `Image 1\nF\n`, ends it with `SIGTERM` and checks the kept file. It then starts a second process in the same folders and expects the board and a clean end again.

That second run needs fresh settings. After the first run the file should already be in the program's own form, so waiting for that same content would succeed at once and prove nothing. Writing `Image 4\nE\n` in between means that the expected `Image 4\rE\r\n` can only come from the second run. The constructor holds the writing code today, so I move it into a `writeSettings` member that both can call.

The write itself must be checked as well. At present a failed `open` is silently skipped, which would leave a test running on a missing or stale file. An `EXPECT_TRUE` over the open and the number of bytes written reports that directly, and being non-fatal it is allowed in code called from a constructor. The second run's expectations rest on behaviour the existing tests already require of a first run, and it is probable that a `daxo.conf` left by a clean end does not alter the load step. If it did, that would be exactly the fault this test should expose.

@@ -5,7 +5,6 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <csignal>
 
@@ -26,9 +25,14 @@
     explicit PlayersFolders(const QByteArray& settings)
     {
         QDir().mkpath(config_.filePath("daxo"));
+        writeSettings(settings);
+    }
+
+    // Leaves settings for the next start of the program to find.
+    void writeSettings(const QByteArray& settings) const
+    {
         QFile file(settingsPath());
-        if (file.open(QIODevice::WriteOnly))
-            file.write(settings);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(settings) == settings.size());
     }
 
     QString settingsPath() const { return config_.filePath("daxo/images.ini"); }
@@ -47,18 +51,42 @@
 
     // The splash gives way to the board after a second; the board's load
     // step reads the settings and writes them again, the program's way.
-    bool boardShown(const QProcess& daxo, const QByteArray& written) const
+    // Waiting on the process, not just sleeping, keeps its state true: a
+    // program that ends by itself is noticed, and shows no board.
+    ::testing::AssertionResult boardShown(QProcess& daxo, const QByteArray& written) const
     {
         QElapsedTimer clock;
         clock.start();
         while (contentsOf(settingsPath()) != written && clock.elapsed() < 20000 && daxo.state() == QProcess::Running)
-            QThread::msleep(20);
-        return contentsOf(settingsPath()) == written;
+            daxo.waitForFinished(20);
+        const bool running = daxo.state() == QProcess::Running;
+        const QByteArray found = contentsOf(settingsPath());
+        if (running && found == written)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << (running ? "no board in time" : "the program ended by itself")
+                                             << ", with the settings at "
+                                             << ::testing::PrintToString(found.toStdString());
     }
 
 private:
     QTemporaryDir config_, data_, cache_;
 };
+
+// Sends the running program a signal, and tells whether it exits well. One
+// that has ended has no process id left, and 0 would signal the test itself.
+::testing::AssertionResult endsCleanly(QProcess& daxo, int signal)
+{
+    if (daxo.state() != QProcess::Running)
+        return ::testing::AssertionFailure() << "the program had already ended";
+    ::kill(static_cast<pid_t>(daxo.processId()), signal);
+    if (!daxo.waitForFinished(20000))
+        return ::testing::AssertionFailure() << "still running after signal " << signal;
+    if (daxo.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure() << "crashed on signal " << signal;
+    if (daxo.exitCode() != 0)
+        return ::testing::AssertionFailure() << "exit code " << daxo.exitCode() << " after signal " << signal;
+    return ::testing::AssertionSuccess();
+}
 
 TEST(Program, BringsBackTheSettingsOfTheLastRun)
 {
@@ -69,10 +97,9 @@
     folders.start(daxo);
     ASSERT_TRUE(daxo.waitForStarted());
     EXPECT_TRUE(folders.boardShown(daxo, "Image 4\rE\r\n"));
+    EXPECT_FALSE(daxo.waitForFinished(500)) << "ended soon after the board was shown";
     EXPECT_EQ(daxo.state(), QProcess::Running);
-    daxo.terminate();
-    if (!daxo.waitForFinished(5000))
-        daxo.kill();
+    EXPECT_TRUE(endsCleanly(daxo, SIGTERM));
 }
 
 
@@ -87,12 +114,30 @@
         folders.start(daxo);
         ASSERT_TRUE(daxo.waitForStarted());
         ASSERT_TRUE(folders.boardShown(daxo, "Image 1\rF\r\n"));
-        ::kill(static_cast<pid_t>(daxo.processId()), signal);
-        ASSERT_TRUE(daxo.waitForFinished(20000));
-        EXPECT_EQ(daxo.exitStatus(), QProcess::NormalExit) << signal;
-        EXPECT_EQ(daxo.exitCode(), 0);
+        EXPECT_TRUE(endsCleanly(daxo, signal));
         EXPECT_TRUE(contentsOf(folders.configPath("daxo.conf")).contains("open=false")) << "kept for the next run";
     }
 }
 
+// The next run starts in the folders the last one used, on what it kept
+// there. The settings change in between, so that only the second run can
+// have written them the program's way.
+TEST(Program, StartsAgainWhereTheLastRunEnded)
+{
+    const PlayersFolders folders("Image 1\nF\n");
+    QProcess first;
+    folders.start(first);
+    ASSERT_TRUE(first.waitForStarted());
+    ASSERT_TRUE(folders.boardShown(first, "Image 1\rF\r\n"));
+    ASSERT_TRUE(endsCleanly(first, SIGTERM));
+    ASSERT_TRUE(contentsOf(folders.configPath("daxo.conf")).contains("open=false"));
+
+    folders.writeSettings("Image 4\nE\n");
+    QProcess second;
+    folders.start(second);
+    ASSERT_TRUE(second.waitForStarted());
+    EXPECT_TRUE(folders.boardShown(second, "Image 4\rE\r\n"));
+    EXPECT_TRUE(endsCleanly(second, SIGTERM));
+}
+
 } // namespace
